SetMix sets a blend time only for one named pair of animations. Giving "hit" a short blend whatever was playing before takes one SetMix call per animation, and an animation added to the skeleton later silently falls back to defaultMix. Let either name be "*", meaning any animation. When several settings fit a switch, the exact pair should win, then the one into the new animation, then the one out of the old. "*" on both sides should be refused with a warning pointing to defaultMix. Pairs set by name must keep working as they do today.

SetMix looks up both names with FindAnimation, and if either lookup gives null it logs a warning and returns. Otherwise it stores the seconds in `mixes` under the ordered pair of Animation pointers. GetMix searches `mixes` for exactly that pair and returns defaultMix when it is missing. So there are two levels of control, one pair or everything, and nothing in between.

The level in between is the one an animator usually thinks in. A hit reaction should start sharply whatever it interrupts, and an idle should ease out gently whatever follows it. With pairs only, each such wish becomes a list of calls that has to follow the contents of the skeleton file. If an animation is missing from that list, nothing complains: the switch just blends for defaultMix, which is 0.1 unless someone changed it.

The map can already hold what I need. Its keys are pointers, and SetMix never stores a null one because it returns early for an unknown name. I can therefore let null on one side of a key mean any animation, without a second container or a change to the type of `mixes`. What must not happen is that a mistyped name ends up as null too and turns into a wildcard. The lookup of each side therefore has to report separately whether the name was accepted, and that is why I put it in a small helper that returns the pointer together with a `known` flag.

I considered expanding "*" inside SetMix by looping over the skeleton's animations and storing one pair for each. That would leave GetMix alone, but a broad call made after a specific one would overwrite it, so the result would depend on the order of the calls. Storing the wildcard as its own rule keeps the exact pair intact, and the precedence is then decided in GetMix alone.

For the precedence, the exact pair comes first, since it is the most deliberate statement and this keeps today's result for every pair that is set by name. Between the two one-sided rules I let the one into the new animation win over the one out of the old. How abruptly a switch may happen is mostly a property of what starts: a hit has to read as a hit even when the idle asks for a soft exit. It is a judgement, so it belongs in a comment beside the lookup order.

Take SetMix("*", "hit", 0) on data that has "idle" and "hit" but no animation called "*". At present `a` is null, so the call warns that there is no animation "*" and stores nothing, and GetMix from idle to hit returns 0.1 with the default setting. Under the new code the rule is stored under a null first pointer, the exact pair is not found, the second lookup matches, and GetMix returns 0. If SetMix("idle", "*", 0.3) is also called, idle to hit still gives 0, while idle to "wave" gives 0.3. A later SetMix("idle", "hit", 0.05) makes idle to hit 0.05 and leaves the other switches into hit at 0.

"*" on both sides would fit every switch, which is exactly what defaultMix is for. Accepting it would create a second default that hides the public field, so I refuse it with a warning that names defaultMix. The existing warning for unknown names keeps its wording, but it has to blame the right side: SetMix("*", "jmp", 0.2) should complain about "jmp", not about the star. Choosing the name by the `known` flag of the first side does that.

A skeleton file could in principle contain an animation that is really called "*". The helper asks FindAnimation first, so such a name keeps meaning that animation, and code that relies on it sees no difference. The cost is that the wildcard is unavailable for that one skeleton, which seems acceptable. Without data neither side is known, so the call is refused with the same message as now.

The rest of the behaviour carries over. Negative seconds are still raised to 0, a repeated call with the same names replaces the earlier value, and entries that already exist keep their mixDuration. A one-sided rule also covers an animation switching to itself, because "any" includes it. A miss now costs three map searches instead of one, which is negligible for something that probably runs once per switch, and the lookup allocates nothing. Since GetMix now spells out std::pair itself, I include the utility header for it.

Tests should pin down each one-sided rule on its own, then all three together for the same switch, with the broad rules set after the exact pair to show that call order does not matter. They should also check that a star paired with an unknown name warns about that name and leaves GetMix at defaultMix, and that a star on both sides warns and changes nothing.

@@ -4,7 +4,8 @@
  * entries that are fading out form a chain, which ApplyEntry walks recursively and blends from the
  * oldest up. Entries taken out of play wait in `disposed` until the next Update, which moves them
  * to `spare` for NewEntry to reuse. Completions are gathered while the tracks advance and reported
- * after the last track is done.
+ * after the last track is done. The blend time of a switch comes from the closest rule given to
+ * SetMix, where "*" stands for any animation, or else from defaultMix.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,9 @@
 // Rapid switches build a chain of entries still blending out; beyond this depth the oldest is
 // dropped, its weight being negligible by then.
 constexpr int MaxMixDepth = 4;
+
+// The name that stands for any animation in SetMix.
+constexpr std::string_view AnyAnimation = "*";
 
 // Maps an angle to [-180, 180). Blending from 10 to 350 degrees, the difference 340 becomes 340 -
 // 360 * floor(520 / 360) = -20, so the bone turns back by 20.
@@ -46,6 +51,22 @@
         to.slotColors[i] = Lerp(from.slotColors[i], to.slotColors[i], alpha);
     }
     // Attachments switch to the new entry's at once: shapes cannot be blended.
+}
+
+// One side of a mix rule. A null animation means any, but only when `known` is set; otherwise the
+// name was not found.
+struct MixSide {
+    const Animation* animation = nullptr;
+    bool known = false;
+};
+
+MixSide FindMixSide(const SkeletonData* data, std::string_view name) {
+    if (!data) {
+        return {};
+    }
+    // Looked up first, so an animation that is really called "*" keeps its name.
+    const Animation* animation = data->FindAnimation(name);
+    return {animation, animation != nullptr || name == AnyAnimation};
 }
 
 } // namespace
@@ -341,21 +362,37 @@
 }
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
-    const Animation* a = data ? data->FindAnimation(from) : nullptr;
-    const Animation* b = data ? data->FindAnimation(to) : nullptr;
-    if (!a || !b) {
+    const MixSide a = FindMixSide(data.get(), from);
+    const MixSide b = FindMixSide(data.get(), to);
+    if (!a.known || !b.known) {
         Log::Warning((data ? data->sourceName : std::string("skeleton without data")) + ": no animation \"" +
-                     std::string(a ? to : from) + "\" for a mix");
+                     std::string(a.known ? to : from) + "\" for a mix");
+        return;
+    }
+    if (!a.animation && !b.animation) {
+        // Stored, it would hide defaultMix, which callers can change at any time.
+        Log::Warning(data->sourceName + ": a mix from \"*\" to \"*\" fits every switch; set defaultMix instead");
         return;
     }
     // The pair is ordered, so the way back needs its own call. Entries already created keep the
     // mixDuration they were given.
-    mixes[{a, b}] = std::max(0.0f, seconds);
+    mixes[{a.animation, b.animation}] = std::max(0.0f, seconds);
 }
 
 float AnimationState::GetMix(const Animation* from, const Animation& to) const {
-    auto it = mixes.find({from, &to});
-    return it == mixes.end() ? defaultMix : it->second;
+    // The closest rule wins, in whatever order they were set. Into the new animation comes before
+    // out of the old one: how sharply a switch may start depends mostly on what starts.
+    const std::pair<const Animation*, const Animation*> rules[] = {
+        {from, &to},     // this very pair
+        {nullptr, &to},  // any animation to the new one
+        {from, nullptr}, // the old one to any animation
+    };
+    for (const auto& rule : rules) {
+        if (auto it = mixes.find(rule); it != mixes.end()) {
+            return it->second;
+        }
+    }
+    return defaultMix;
 }
 
 } // namespace engine
